The golden test spells out by hand things it could say once. Matches joins the case directory with a file name for every fixture it touches, repeats the same existence probe for each optional file, and lists the input tree twice. The directory listing is split over two functions that pass a prefix and an output vector along, and the run-directory placeholders are filled in by a hand-written search loop, although the test support code already offers text replacement. Please remove this duplication so the test reads as its checks. Which files are compared, and every expectation, must stay as they are.

Matches is the body of the golden test, and most of what it does is visible only after reading past string concatenation. It keeps caseDirectory as a plain string, so each fixture is reached through caseDirectory + "/something", wrapped in ReadFile, TreeOf or access. The access form is the noisiest: it needs a parenthesised concatenation, c_str(), F_OK and a comparison with 0, and it appears for skip-windows, args0 and stdin.

None of this is wrong today, but it is the code someone edits when a case gains another optional file. At the moment that means copying one of those access lines and changing the name in two places, once for the probe and once for the read. I want the test to name the fixture and nothing more.

The repeated element is the case directory itself, so the natural fix is a small type that holds it. GoldenCase takes the case name, builds the path from GoldenDirectory, and offers Has, Read and Tree, each taking a name relative to the case. Those three operations are the ones Matches needs, and each is a single expression over an existing call.

A free function Exists(path) would be the smaller alternative. It would shorten the three probes, but every call would still carry the caseDirectory + "/" prefix, and that prefix is the larger part of the repetition. Moving the helpers into the ScratchTest fixture is also unattractive, because that class provides a scratch directory to tests in general and should not know about golden cases.

The input tree is listed twice: once to copy the files into the scratch directory, and once after the run to work out which files should be there. I take the list once, before the copying, and use it for both. The program runs on copies, so the list of inputs should not depend on anything that happens during the run, and the code now says so. The bytes of the unchanged inputs are still read from the case after the run, as they are now.

The listing of a tree is the second piece. ListTree receives a directory, a prefix that must stay in step with it, and a vector to append to, while TreeOf exists to supply the starting prefix and to return nothing when the directory is absent. The prefix has a second job, since !prefix.empty() is also how ListTree recognises that it is not at the top level. That double role is the part that takes a moment to understand.

If TreeOf calls itself, both jobs disappear. It returns paths relative to the directory it was given, and the caller puts name + "/" in front of each of them. An empty subdirectory returns an empty list, which the caller turns into one empty relative path, so the result is the name followed by a slash. An empty top-level directory has no caller in the recursion, so it yields an empty list without a special condition.

Take a directory holding a.txt, an empty directory called empty, and sub/b.txt. Today ListTree pushes "a.txt", then enters empty with the prefix "empty/" and pushes that prefix, then enters sub with the prefix "sub/" and pushes "sub/b.txt". With the recursive TreeOf, the inner calls return nothing for empty and "b.txt" for sub, and the outer call produces "a.txt", "empty/" and "sub/b.txt". The two lists are equal, element by element.

The order matters because std::set_union and std::binary_search consume these lists. Both forms visit names in the order ListFiles returns them and finish a subdirectory before going on to the next name, so the sequence is the same one those algorithms receive today. The recursive form does check a subdirectory with IsDirectory once in the loop and again on entry, which is a cheap extra check in a test and not worth a second function to avoid.

I considered std::filesystem::recursive_directory_iterator for this as well. It would need extra handling for empty directories and a sort afterwards, and its treatment of symbolic links would have to be matched to IsDirectory. Recursion over ListFiles and IsDirectory keeps the same notion of a directory at every level.

The third piece is WithRunDirectory. It builds a list of placeholder and path pairs, then runs a find and replace loop over the text for each pair. ReplaceAll in the support header is documented to replace every occurrence of one string by another, which is what that loop does. Two nested calls express it, with "{LONG HERE}" handled first as now, and the change of separators for a Windows build becomes a ReplaceAll call too. After that std::pair is no longer used here, so the include of <utility> can go.

Suppose the run directory is /tmp/run1 and the text is "{HERE} {LONG HERE}". For a Windows build, here becomes Z:\tmp\run1 and longHere becomes \\?\Z:\tmp\run1 in the present lines, and the text ends up as those two paths with a space between them. The new lines compute the same two values and substitute them for the same placeholders. For any other build both values are /tmp/run1, so the result is "/tmp/run1 /tmp/run1" in either form. "{HERE}" does not occur inside "{LONG HERE}", because the brace is followed by a different word, so neither replacement can disturb the other.

The one assumption here is how ReplaceAll treats text it has just inserted. The present loop continues after the inserted path. ReplaceAll probably does the same, but the result would not differ here anyway: a backslash contains no slash, and a scratch directory path should not contain either placeholder.

No new test is needed, because this code is itself the test and the golden cases exercise it. What has to hold is that each check survives: the assertion that the arguments are not "<missing>", the status, both console streams, the exact set of files after the run, and the bytes of each file with its path in the message. The messages "standard output", "standard error" and "files after the run" stay attached to the same comparisons, so a failing case still reports which of these comparisons went wrong.

@@ -19,7 +19,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -44,24 +43,40 @@
 
 // Every file under directory as a path relative to it, sorted; an empty
 // directory shows as its path followed by "/", so nothing can hide.
-void ListTree(const std::string& directory, const std::string& prefix,
-              std::vector<std::string>& paths) {
-  std::vector<std::string> names = ListFiles(directory);
-  if (names.empty() && !prefix.empty()) paths.push_back(prefix);
-  for (const std::string& name : names) {
-    if (IsDirectory(directory + "/" + name)) {
-      ListTree(directory + "/" + name, prefix + name + "/", paths);
-    } else {
-      paths.push_back(prefix + name);
+std::vector<std::string> TreeOf(const std::string& directory) {
+  std::vector<std::string> paths;
+  if (!IsDirectory(directory)) return paths;
+  for (const std::string& name : ListFiles(directory)) {
+    if (!IsDirectory(directory + "/" + name)) {
+      paths.push_back(name);
+      continue;
     }
+    std::vector<std::string> below = TreeOf(directory + "/" + name);
+    if (below.empty()) below.push_back("");
+    for (const std::string& path : below) paths.push_back(name + "/" + path);
   }
+  return paths;
 }
 
-std::vector<std::string> TreeOf(const std::string& directory) {
-  std::vector<std::string> paths;
-  if (IsDirectory(directory)) ListTree(directory, "", paths);
-  return paths;
-}
+// One case directory; its files are named relative to it.
+class GoldenCase {
+ public:
+  explicit GoldenCase(const std::string& name) : directory_(GoldenDirectory + "/" + name) {}
+
+  bool Has(const std::string& file) const {
+    return access((directory_ + "/" + file).c_str(), F_OK) == 0;
+  }
+
+  std::string Read(const std::string& file) const { return ReadFile(directory_ + "/" + file); }
+
+  // The files under part ("in" or "expect"); none when the case lacks it.
+  std::vector<std::string> Tree(const std::string& part) const {
+    return TreeOf(directory_ + "/" + part);
+  }
+
+ private:
+  std::string directory_;
+};
 
 // Each argument ended by ender (the last one may lack it); an empty one is an
 // empty argument.
@@ -89,57 +104,47 @@
 // long form: on Windows with the drive letter Wine gives the root (Z:) and
 // "\" between the parts, the long form with "\\?\" in front; elsewhere
 // both are the directory's path.
-std::string WithRunDirectory(std::string text, const std::string& directory) {
+std::string WithRunDirectory(const std::string& text, const std::string& directory) {
   std::string here = directory, longHere = directory;
   if (JudgingWindowsBuild()) {
-    here = "Z:" + directory;
-    std::replace(here.begin(), here.end(), '/', '\\');
+    here = "Z:" + ReplaceAll(directory, "/", "\\");
     longHere = "\\\\?\\" + here;
   }
-  for (auto [placeholder, path] : {std::pair<std::string, std::string>{"{LONG HERE}", longHere},
-                                   {"{HERE}", here}}) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + path.size()))
-      text.replace(at, placeholder.size(), path);
-  }
-  return text;
+  return ReplaceAll(ReplaceAll(text, "{LONG HERE}", longHere), "{HERE}", here);
 }
 
 class Golden : public ScratchTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Golden, Matches) {
-  const std::string caseDirectory = GoldenDirectory + "/" + GetParam();
-  if (JudgingWindowsBuild() && access((caseDirectory + "/skip-windows").c_str(), F_OK) == 0) {
-    GTEST_SKIP() << ReadFile(caseDirectory + "/skip-windows");
+  const GoldenCase golden(GetParam());
+  if (JudgingWindowsBuild() && golden.Has("skip-windows")) {
+    GTEST_SKIP() << golden.Read("skip-windows");
   }
-  for (const std::string& path : TreeOf(caseDirectory + "/in")) {
-    WriteFile(path, ReadFile(caseDirectory + "/in/" + path));
-  }
-  bool nulEnded = access((caseDirectory + "/args0").c_str(), F_OK) == 0;
-  std::string argumentText = ReadFile(caseDirectory + (nulEnded ? "/args0" : "/args"));
+  const std::vector<std::string> inputs = golden.Tree("in");
+  for (const std::string& path : inputs) WriteFile(path, golden.Read("in/" + path));
+  bool nulEnded = golden.Has("args0");
+  std::string argumentText = golden.Read(nulEnded ? "args0" : "args");
   ASSERT_NE(argumentText, "<missing>");
 
   std::optional<std::string> input;
-  if (access((caseDirectory + "/stdin").c_str(), F_OK) == 0) {
-    input = WithRunDirectory(ReadFile(caseDirectory + "/stdin"), dir_);
+  if (golden.Has("stdin")) {
+    input = WithRunDirectory(golden.Read("stdin"), dir_);
   }
 
   RunResult run = RunBinary(ArgumentsOf(argumentText, nulEnded ? '\0' : '\n'), nullptr, input);
 
-  EXPECT_EQ(run.status, std::stoi(ReadFile(caseDirectory + "/status")));
-  EXPECT_EQ(run.out, ReadFile(caseDirectory + "/stdout")) << "standard output";
-  EXPECT_EQ(run.err, ReadFile(caseDirectory + "/stderr")) << "standard error";
+  EXPECT_EQ(run.status, std::stoi(golden.Read("status")));
+  EXPECT_EQ(run.out, golden.Read("stdout")) << "standard output";
+  EXPECT_EQ(run.err, golden.Read("stderr")) << "standard error";
   // Exactly the inputs and the expected files: a leftover temporary is a fault too.
-  std::vector<std::string> inputs = TreeOf(caseDirectory + "/in");
-  std::vector<std::string> made = TreeOf(caseDirectory + "/expect");
+  const std::vector<std::string> made = golden.Tree("expect");
   std::vector<std::string> expected;
   std::set_union(inputs.begin(), inputs.end(), made.begin(), made.end(),
                  std::back_inserter(expected));
   EXPECT_EQ(TreeOf("."), expected) << "files after the run";
   for (const std::string& path : expected) {
     bool changed = std::binary_search(made.begin(), made.end(), path);
-    EXPECT_EQ(ReadFile(path), ReadFile(caseDirectory + (changed ? "/expect/" : "/in/") + path))
-        << path;
+    EXPECT_EQ(ReadFile(path), golden.Read((changed ? "expect/" : "in/") + path)) << path;
   }
 }
 
